A test can only start a program with the environment of the test process itself. To try another locale or a missing variable, it has to change its own environment, which then stays changed for whatever runs next, or wrap the program in a shell. Let the argument list begin with environment changes in the style of env(1), before the program path: NAME=value sets a variable for that child and -u NAME takes one out. Variables not mentioned are inherited as today, the test process keeps its own environment, and argument lists that start with a path work as before.

The gap is at the end of start(). The child calls execv with args[0] and args.data(), and execv always hands the new program the environment of the calling process. That is the environment copied from the test process at fork, so nothing a caller passes to start() can influence which variables the program sees.

A test that needs a different variable therefore has two ways out, and neither is good. It can call setenv before start() and restore the value afterwards, but an early return leaves the value behind for the next test, and setenv is not safe while other threads call getenv. Or it can go through a shell or /usr/bin/env, which puts a second program between the test and the one it wants to observe.

The obvious design would be an extra parameter for the environment, or a setter to call before start(). Both change the class interface, and every caller goes through that interface. I want this to stay inside the implementation, so the information has to travel in what start() already receives, and argv is the natural carrier. The env(1) utility has long put its changes in front of the command, so the notation needs little explanation.

That is only safe if no argument list in use today changes meaning. As far as I know, the class documents argv[0] as a path, and for an absolute path there is no doubt, because it begins with a slash. I accept an entry as an assignment only when the text before its first equals sign is a proper variable name: letters, digits and underscores, not starting with a digit. A path such as /tmp/a=b/tool has slashes before the equals sign, so it is still the program. Only a relative path like a=b/tool would be misread, and writing it as ./a=b/tool settles that.

The scan stops at the first entry that is neither an assignment nor -u with a name after it. Everything from there on belongs to the program and is passed through untouched. This matters because programs take arguments that look just like assignments: with /bin/echo followed by A=1, the A=1 has to be printed and must not end up in the environment.

Take the list LANG=C, /bin/sh, -c, echo $LANG. At present args[0] is LANG=C, so execv looks for a file of that name, fails, and the child leaves with 127 and no output. With the new lines, the program index is 1, args[0] is /bin/sh, and the environment holds LANG=C in place of any inherited LANG. The shell prints C and exits with 0.

For the other form, take -u, TMPDIR, /bin/sh, -c, echo ${TMPDIR-none}, in a test process that has TMPDIR set. Today the child tries to execute -u and again ends with 127. Afterwards the scan consumes two entries, the TMPDIR entry is dropped from the child's list, and the shell prints none. I include -u because an empty value is not the same as a missing variable, and a fallback for a missing variable can only be tested by really removing it.

Setting a variable has to replace it, not merely append an entry. If the list held both an inherited LANG and a new one, which of them wins would depend on how the program searches its environment, and getenv usually returns the first. So an assignment first removes the entries with that name and then appends its own. The changes apply from left to right, which means that A=1 followed by A=2 leaves only A=2, and -u A followed by A=2 sets A.

The inherited entries are copied as they are, in their order, without the name check. Shells can export functions under names that contain characters such as percent signs, and a child that receives those today should go on receiving them. Removal compares an entry with the name plus the equals sign, so taking out TMP does not touch TMPDIR. I also allow for environ being null, which is its state after clearenv.

The work has to happen before fork. The comment in start() already says that everything the child needs is prepared there and that only exec-safe calls follow, and building strings allocates memory. If another thread held the allocator lock at the moment of the fork, an allocation in the child could hang forever. So the complete list is built in the parent, the child merely uses the pointers, and execv becomes execve, which takes the environment explicitly. Calling setenv in the child would be shorter, but it breaks exactly this rule.

Both arrays that execve takes have the same shape, namely pointers into strings with a null pointer at the end. The present loop does this for argv, so I move it into a small helper that also takes a starting index. The pointers refer to argv and to the local command object, and both outlive the fork. The child has its own copy of that memory, so nothing in the parent can invalidate them before execve.

Two odd inputs deserve a thought. If the list holds only changes and no program, args contains just the null pointer, as it does for an empty argv at present; execve with a null path fails on Linux, and the child ends with 127. If -u is the very last entry, there is no name for it, so it is taken as the program and fails in the same way. I see no reason to invent a separate error for either case, since 127 already stands for a program that could not be executed.

For lists that start with a path, the program index is 0 and the environment list equals environ, so the program gets the same arguments and variables as now. The one difference is that the list is copied shortly before the fork instead of being taken over by the fork itself. That would only show if another thread changed the environment in between, which is already a race. The comment after the exec call names execv, so it has to name execve from now on.

A test should pin down both examples above, and also that getenv in the test process returns the same value before and after the child runs. Beyond that I would check an assignment placed after the program path, which must arrive as an ordinary argument, and a variable set twice, where the later value must win. A last check that removing TMP leaves TMPDIR in place would guard the comparison that includes the equals sign.

@@ -3,7 +3,8 @@
  * per-process serial. The pid stays positive until wait() reaps the child, then becomes -1, so the
  * other calls do nothing on a finished or never-started child. stop() signals, waits, and
  * escalates to SIGKILL. run() starts, waits and collects both outputs. Output is read back by
- * rereading the files, so waitForOutput polls.
+ * rereading the files, so waitForOutput polls. The argument list may begin with environment changes
+ * in the style of env(1); they apply to the child only, never to the test process.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,21 +36,90 @@
 // name.
 std::atomic<int> sSerial{0};
 
+// An argument list taken apart: the environment for the child and where its program starts.
+struct ChildCommand {
+    std::vector<std::string> environment;  // complete, one "NAME=value" per entry
+    size_t program = 0;                    // index of the program path in the argument list
+};
+
+// The length of NAME in a "NAME=value" text, or 0 when the text is not of that form. A name holds
+// letters, digits and underscores only, so an absolute path is never taken for an assignment.
+size_t variableNameLength(const std::string& text) {
+    size_t length = text.find('=');
+    if (length == std::string::npos || length == 0) return 0;
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '_') return 0;
+    }
+    return length;
+}
+
+void unsetVariable(std::vector<std::string>& environment, const std::string& name) {
+    // The '=' belongs to the prefix, so that TMP does not match TMPDIR.
+    std::string prefix = name + "=";
+    auto matches = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+}
+
+// Applies the leading "NAME=value" and "-u NAME" entries of `argv`, from left to right, to a copy
+// of this process's environment. The first other entry is the program.
+ChildCommand parseCommand(const std::vector<std::string>& argv) {
+    ChildCommand command;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        command.environment.push_back(*entry);
+    }
+    size_t next = 0;
+    while (next < argv.size()) {
+        if (argv[next] == "-u" && next + 1 < argv.size()) {
+            unsetVariable(command.environment, argv[next + 1]);
+            next += 2;
+        } else if (size_t length = variableNameLength(argv[next])) {
+            // Replaced rather than appended: with two entries the program might read the old one.
+            unsetVariable(command.environment, argv[next].substr(0, length));
+            command.environment.push_back(argv[next]);
+            next++;
+        } else {
+            break;
+        }
+    }
+    command.program = next;
+    return command;
+}
+
+// The null-terminated array execve takes, over the strings from index `first` on. It points into
+// `strings`, which must stay unchanged while the array is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings, size_t first) {
+    std::vector<char*> pointers;
+    for (size_t i = first; i < strings.size(); i++) {
+        pointers.push_back(const_cast<char*>(strings[i].c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (mPid > 0) stop(SIGKILL);
 }
 
+// `argv` is the program path and its arguments. Before the path, "NAME=value" sets a variable for
+// the child and "-u", "NAME" removes one; all other variables are inherited. A relative path that
+// looks like an assignment needs a leading "./".
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& dir,
                          const std::string& name) {
     std::string base = dir + "/" + name + "." + std::to_string(sSerial++);
     mOutPath = base + ".out";
     mErrPath = base + ".err";
     // Everything the child needs is prepared before fork: only exec-safe calls after it.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    ChildCommand command = parseCommand(argv);
+    std::vector<char*> args = pointersTo(argv, command.program);
+    std::vector<char*> env = pointersTo(command.environment, 0);
     // O_CLOEXEC keeps these descriptors out of the executed program; dup2 below gives it copies as
     // 1 and 2 without that flag.
     int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,8 +140,8 @@
         // The child inherits the parent's blocked signals; clearing the mask lets stop()'s signals
         // reach the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails; 127 tells that apart from the program's own exit codes.
+        execve(args[0], args.data(), env.data());
+        // Reached only when execve fails; 127 tells that apart from the program's own exit codes.
         _exit(127);
     }
     close(out);
